CircularMeter spells out several decisions more than once. Ending a glide is written separately for a NaN value and for a settled pointer, the base-class call that moves the pointer appears in more than one place, the limit names are typed in both AutoScale and IsFaceProperty, and the constructors repeat the timer set-up. AutoScale also mixes working out the scale with storing it. Whoever changes one copy can easily miss the other. Please give each of these decisions a single home. The meter's behaviour, its public interface and the properties it writes must stay as they are.

The class has two jobs that matter here: gliding the pointer and turning the limits into a scale. Both work correctly today. The trouble is that the rules behind them are written down in more than one place, so they hold together only as long as every copy is changed in step.

Take the end of a glide. In SetValue, a NaN value stops m_timer, calls m_smoothing.Settle() and then hands the value to CircularGaugeControl::SetValue. In OnTimer, a settled pointer calls Settle(), stops the timer and hands m_smoothing.GetPointer() to the same base function. These are the same operation in a different order, with the final position named differently. Settle() puts the pointer onto the target, and SetValue has just made the value the target, so GetPointer() returns NaN in the first case as well. The order of Stop() and Settle() does not matter either, because the timer and the smoothing know nothing of each other.

The base call itself is the second repetition. Step and OnTimer both pass the pointer's position to CircularGaugeControl::SetValue, and it has to be the qualified call, because the override would treat the position as a new target. Only Step carries the comment that says so. Somebody tidying OnTimer could drop the qualifier without seeing the warning, and the settle branch would then call the override instead of just placing the pointer.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file should have to change for an internal cleanup. CircularGaugeControl::SetValue is public, so a function in an unnamed namespace can make the same qualified call on a reference to the dial. ShowPointer does exactly that, and EndGlide builds on it: it stops the timer, settles the smoothing and shows the pointer. The qualified name in dial.CircularGaugeControl::SetValue suppresses virtual dispatch just as it does inside a member function.

I considered letting EndGlide also set the display value, since OnTimer does that right after settling. SetValue already calls SetDisplayValue before it tests for NaN, so that path would set the number twice. Moving the call behind the test instead could change the order in which "display value" and "value" enter a map that lacks them. I therefore leave SetDisplayValue(m_smoothing.GetTarget()) in OnTimer, where it belongs to the settle path alone.

Here is a concrete glide. A fresh meter has its pointer at 0 and receives SetValue(10). The number becomes 10 at once, and Step moves the pointer by 40 % of the distance, so the base class gets 4; the next timer tick gives 6.4. When the smoothing reports that it has settled, the base class gets 10, the timer stops and the number is set to 10 again. Under the new lines the same values reach the base class in the same order, only through ShowPointer and EndGlide.

Now let SetValue(NaN) arrive while the pointer is at 6.4. Today the number becomes NaN, the timer stops, the pointer settles on NaN and the base class receives NaN. With EndGlide the base class receives GetPointer(), which is that same NaN. I keep the isnan test as it stands and do not widen it to infinite values, because an infinite value takes the other path today and this work is not meant to alter that.

AutoScale is the other half. It reads the limits, measures the text "0.", asks ComputeDialAutoScale for the result and then writes up to eight properties, all in one body, with an early return in the middle. I split it into MeasureScale, which takes the map as const and therefore cannot write to it, and WriteScale, which needs no window at all. AutoScale keeps its signature and becomes the composition of the two, so whoever calls it with a map gets the same map back.

The writing order and the kinds need care, because PropertyMap appends new entries and each setter stores its own kind. WriteScale therefore keeps the sequence from "start value" to "scale text precision", and keeps SetLong and SetULong exactly where they are now. For a map without limits both limits read as 0. If the result then has hasScale false, "start value" and "end value" are written, the function returns, and any marker and text entries that the map already held survive. That is what the present early return does too.

The limit names link the two halves. IsFaceProperty excludes "limit_lo" and "limit_hi" precisely because they matter to the drawing only through the scale that AutoScale computes from them. If one spelling changed and the other did not, the compiler would say nothing. Named constants make the connection explicit. I type them as wxStringCharType, the character type that wxS produces, so they convert to wxString and compare with one exactly as the literals do. The remaining property names in WriteScale are each used once there, so constants for them would only add indirection.

The constructor that takes properties initialises m_timer with this and kTimerId before calling Create. Delegating to the default constructor leaves that set-up in one place. The default constructor should be doing the same initialisation already, which I check before relying on it. Create still runs in the body, after the timer exists, so a size event during creation meets the same object as before.

Nothing changes for the code that builds meters. The gauge control item, the bench and the GUI tests construct the class with properties, a parent, a position and a size, and that constructor keeps its parameters and its call to Create. Step, OnTimer and AutoScale also keep their signatures, so direct calls to them remain valid.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests lack them. A NaN sent during a glide should leave IsMoving() false, with both the pointer and the "value" property NaN. A settled glide should leave "value" and "display value" equal to the target. A map whose limits give no scale should keep its existing marker entries, and one with proper limits should receive all eight properties with their present kinds.

@@ -13,6 +13,54 @@
 
 namespace qzx
 {
+namespace
+{
+// The scale is worked out from these two, and IsFaceProperty leaves the same two out.
+const wxStringCharType kLimitLow[] = wxS("limit_lo");
+const wxStringCharType kLimitHigh[] = wxS("limit_hi");
+
+// Moves the dial's pointer to where the smoothing has it. The qualified call bypasses
+// CircularMeter's override, which would take the pointer's position for a new target.
+void ShowPointer(CircularGaugeControl& dial, const PointerSmoothing& smoothing)
+{
+    dial.CircularGaugeControl::SetValue(smoothing.GetPointer());
+}
+
+// Ends the glide: the timer stops and the pointer goes onto its target.
+void EndGlide(CircularGaugeControl& dial, PointerSmoothing& smoothing, wxTimer& timer)
+{
+    timer.Stop();
+    smoothing.Settle();
+    ShowPointer(dial, smoothing);
+}
+
+// Works out the scale from the map's limits and the dial's present height and font.
+DialAutoScale MeasureScale(const CircularGaugeControl& dial, const PropertyMap& properties)
+{
+    const double lo = properties.GetAsDouble(kLimitLow, 0.0);
+    const double hi = properties.GetAsDouble(kLimitHigh, 0.0);
+    // Without a native window no text can be measured, so the width falls back to 0.
+    const double zeroWidth = dial.GetHandle() ? dial.GetTextExtent(wxS("0.")).x : 0;
+    return ComputeDialAutoScale(lo, hi, dial.GetSize().y, zeroWidth);
+}
+
+// Without a scale only start and end are written; the marker and text entries keep what the map
+// held.
+void WriteScale(PropertyMap& properties, const DialAutoScale& scale)
+{
+    properties.SetDouble(wxS("start value"), scale.start);
+    properties.SetDouble(wxS("end value"), scale.end);
+    if (!scale.hasScale)
+        return;
+    properties.SetDouble(wxS("marker increment"), scale.increment);
+    properties.SetLong(wxS("thin marker factor"), scale.thinFactor);
+    properties.SetLong(wxS("medium marker factor"), scale.mediumFactor);
+    properties.SetULong(wxS("thick marker factor"), scale.thickFactor);
+    properties.SetULong(wxS("scale text factor"), scale.textFactor);
+    properties.SetLong(wxS("scale text precision"), scale.textPrecision);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CircularMeter, CircularGaugeControl);
 
 wxBEGIN_EVENT_TABLE(CircularMeter, CircularGaugeControl)
@@ -24,7 +72,7 @@
 
 CircularMeter::CircularMeter(const PropertyMap& properties, wxWindow* parent, const wxPoint& position,
                              const wxSize& size)
-    : m_timer(this, kTimerId)
+    : CircularMeter()
 {
     Create(properties, parent, wxID_ANY, position, size, 0, wxS("CircularMeter"));
 }
@@ -62,9 +110,7 @@
     if (std::isnan(value))
     {
         // No target to glide to: the pointer vanishes and the next value jumps.
-        m_timer.Stop();
-        m_smoothing.Settle();
-        CircularGaugeControl::SetValue(value);
+        EndGlide(*this, m_smoothing, m_timer);
         return;
     }
     // A running timer picks up the new target by itself, so a burst of values does not hasten the
@@ -79,9 +125,7 @@
 void CircularMeter::Step()
 {
     m_smoothing.Step();
-    // The qualified call bypasses this class's override, which would take the pointer's position
-    // for a new target.
-    CircularGaugeControl::SetValue(m_smoothing.GetPointer());
+    ShowPointer(*this, m_smoothing);
 }
 
 void CircularMeter::OnTimer(wxTimerEvent&)
@@ -89,9 +133,7 @@
     Step();
     if (!m_smoothing.IsSettled())
         return;
-    m_smoothing.Settle();
-    m_timer.Stop();
-    CircularGaugeControl::SetValue(m_smoothing.GetPointer());
+    EndGlide(*this, m_smoothing, m_timer);
     SetDisplayValue(m_smoothing.GetTarget());
 }
 
@@ -103,26 +145,11 @@
 
 bool CircularMeter::IsFaceProperty(const wxString& name) const
 {
-    return name != wxS("limit_lo") && name != wxS("limit_hi") && CircularGaugeControl::IsFaceProperty(name);
+    return name != kLimitLow && name != kLimitHigh && CircularGaugeControl::IsFaceProperty(name);
 }
 
 void CircularMeter::AutoScale(PropertyMap& properties)
 {
-    const double lo = properties.GetAsDouble(wxS("limit_lo"), 0.0);
-    const double hi = properties.GetAsDouble(wxS("limit_hi"), 0.0);
-    // Without a native window no text can be measured, so the width falls back to 0.
-    const double zeroWidth = GetHandle() ? GetTextExtent(wxS("0.")).x : 0;
-    const DialAutoScale scale = ComputeDialAutoScale(lo, hi, GetSize().y, zeroWidth);
-    properties.SetDouble(wxS("start value"), scale.start);
-    properties.SetDouble(wxS("end value"), scale.end);
-    // Start and end are already written; the marker and text entries keep what the map held.
-    if (!scale.hasScale)
-        return;
-    properties.SetDouble(wxS("marker increment"), scale.increment);
-    properties.SetLong(wxS("thin marker factor"), scale.thinFactor);
-    properties.SetLong(wxS("medium marker factor"), scale.mediumFactor);
-    properties.SetULong(wxS("thick marker factor"), scale.thickFactor);
-    properties.SetULong(wxS("scale text factor"), scale.textFactor);
-    properties.SetLong(wxS("scale text precision"), scale.textPrecision);
+    WriteScale(properties, MeasureScale(*this, properties));
 }
 } // namespace qzx
